The simulated downloads on virtual time always run with the task unpaused, so no test follows whole downloads through a pause and its resume. Let a simulated run be paused for one or more spans, during which no bytes arrive and the mover is told that the task is paused. Cover four outcomes: a long pause does not make an evenly fast download move, a slow rest moves only once judged after the last resume, a burst on the resume draws no work to a slow host, and a moved rest can still go back after a pause. Runs without a pause must behave as before.

The simulation advances in steps of 100 ms. In each step `run_until` asks `rate_` for the speed of every unfinished download, adds the bytes, moves `at_` on and calls `mover_.rebalance`. The last argument of that call is the literal `false`, so as far as the mover can tell, a simulated task is never paused. The loop also has no notion of a span in which nothing arrives, except through a rate function that returns zero.

A zero rate is not a pause. It describes a host that has gone silent while the task wants bytes, and the mover may rightly count that time against the host. The mover's header says that nothing is judged while the task is paused and that the paused time does not count. That rule depends on the `paused` argument, so a test that only sets the rate to zero exercises a different path.

The gap matters because a pause has consequences that appear only over a whole run. The mover's header describes an attempt's opening stretch as the first since it began or since the task resumed, and opening stretches are treated with more caution when host speeds are learned. Direct calls to the mover with a few chosen times probably cover the basic rule already, but they do not show where a chunk ends up after several stretches, a resume and a move.

I want the pause to belong to `Simulated` itself, set before the run as a span from one time to another. The alternative is a flag that the test switches between calls to `run_until`. That would work, because `at_` persists between calls, but each test would have to cut its run at every boundary. Spans keep the timeline in one place and leave those cuts for moments at which a test really checks something.

Several spans are worth supporting, because repeated short pauses are a case of their own. A vector of spans costs nothing more than a single optional one, and `std::ranges::any_of` answers whether the current step lies in any of them. That needs `<algorithm>`, which the file should include directly in any case, since the same loop already calls `std::min`.

The span is half-open: a step that begins at `from` is paused and a step that begins at `to` is not. The flag is computed once, before `at_` advances, and serves both the bytes and the call to `rebalance` at the end of the step. The two therefore cannot disagree about one step. With a pause from 1 s to 3 s, the step that ends at 1 s still rebalances unpaused, and the first unpaused call after the pause comes at 3.1 s.

That last detail decides the times I can expect. The mover's fresh measuring starts at the first unpaused call, so it starts 100 ms after the end of the span, not at the end itself. With `kJudgeAfter` at two seconds, an attempt is judged 2.1 s after the pause ends at the earliest. A check made exactly `kJudgeAfter` after the pause must still find the chunk on its old host.

During a paused step the rate function is not called and the rate is zero. The age of the answer still advances, because it counts time since the answer was asked for, and a pause does not change when that was. The loops that finish downloads and ask new hosts can stay as they are: without new bytes no download completes, and a paused call to the mover should request no stop.

The first case uses two hosts at 300 kB/s. A download of 8 MiB, which is 8388608 bytes, gets 30000 bytes in each step and completes in the 280th, at 28 s, when nothing pauses the run. With a pause from 11 s to 41 s it should complete at 58 s and should have asked only host 0. Checking the exact time also proves that the simulation really holds the bytes back for thirty seconds.

In that case host 1 has only a 1 MiB download, which ends before the pause, so host 1 is known to be fast and has room. If the paused time counted, a stretch from 10 s to 41.1 s would hold 330000 bytes in 31.1 s and read as about 11 kB/s, which makes host 1 look far better. Giving both hosts long downloads would be a weaker test, because the same mistake would make both look slow.

The second case pauses the task three times, with one second of running between the pauses. Host 0 sends 20 kB/s and host 1 sends 2 MB/s. By the last resume at 9 s the slow attempt has run for three seconds in total, yet never for two seconds since a resume. It must still be on host 0 at 11 s. The next call, at 11.1 s, can judge it, and the rest should then go to host 1 and finish well before 20 s.

The third case is about what happens on the resume. Bytes that waited in buffers during the pause can arrive at once, so host 0 sends 4 MB/s for the first half second after the pause and 20 kB/s otherwise, beside a steady host 1 at 100 kB/s. About 2 MB arrive per download in that burst. If the burst were learned as the speed of host 0, chunks of host 1 would be drawn there. I expect the chunks of host 1 to stay, and those of host 0 to move once the burst has left the judged stretches.

The fourth case puts a pause shortly after a move. The crawling chunk leaves host 0 at about 2 s, the task is paused from 3 s to 10 s, and afterwards host 1 is the slow one while host 0 delivers 1 MB/s. The mover sends a rest back only on a measure of the old host taken after the move. Here that measure has to come from the other download on host 0 after the resume. The chunk must still be on host 1 at 12 s and must have returned by the end of the run.

Runs that set no pause keep their results, because the list of spans is then empty, the flag is false in every step, and both the rate and the argument to `rebalance` are what they are today. The comment above the class describes how the simulation drives the run, so it should mention pauses as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -252,7 +253,8 @@
 }
 
 // Downloads on virtual time, as the run drives them: bytes arrive at the rate a host gives each answer, a finished
-// download ends, the run rebalances, and a moved rest ends its attempt and asks its new host.
+// download ends, the run rebalances, and a moved rest ends its attempt and asks its new host. While the task is
+// paused no bytes arrive, and the run rebalances as paused.
 class Simulated {
  public:
   struct Answer {
@@ -285,12 +287,16 @@
     ask(d, host);
   }
 
+  // The task is paused from `from` until `to` into the run; there may be several such spans.
+  void pause(std::chrono::nanoseconds from, std::chrono::nanoseconds to) { pauses_.push_back({from, to}); }
+
   void run_until(std::chrono::nanoseconds end) {
     constexpr auto kStep = 100ms;
     while (at_ < end) {
+      const bool paused = std::ranges::any_of(pauses_, [&](const Pause& p) { return p.from <= at_ && at_ < p.to; });
       for (Download& d : downloads_) {
         if (d.done) continue;
-        const double rate = rate_(d.answer, at_);
+        const double rate = paused ? 0.0 : rate_(d.answer, at_);
         const auto before = static_cast<std::uint64_t>(d.held);
         d.held = std::min(static_cast<double>(d.size), d.held + rate * std::chrono::duration<double>(kStep).count());
         const auto now = static_cast<std::uint64_t>(d.held);
@@ -306,7 +312,7 @@
           mover_.finish(*d.flight, true);
           d.done = at_;
         }
-      mover_.rebalance(stats_, names_, health_, t0_ + at_, false);
+      mover_.rebalance(stats_, names_, health_, t0_ + at_, paused);
       for (Download& d : downloads_)
         if (!d.done && d.stop.stop_requested()) ask(d, d.flight->end(t0_ + at_).value());
     }
@@ -330,6 +336,11 @@
   net::HostHealth health_;
   Mover mover_;
   std::deque<Download> downloads_;
+  struct Pause {
+    std::chrono::nanoseconds from{0};
+    std::chrono::nanoseconds to{0};
+  };
+  std::vector<Pause> pauses_;
 };
 
 using Hosts = std::vector<std::size_t>;
@@ -396,5 +407,73 @@
   }
 }
 
+// A task paused for half a minute in the middle of a stretch, with a host as fast standing free: the time paused does
+// not make the download look slow, it only ends that much later.
+TEST(MovingOnVirtualTime, APauseMovesNothing) {
+  Simulated run(2, [](const Simulated::Answer&, auto) { return 300e3; });
+  run.pause(11s, 41s);
+  run.start(0, 8 * kMiB);
+  run.start(1, kMiB);
+  run.run_until(70s);
+  EXPECT_EQ(run.download(0).done, 58s);
+  EXPECT_EQ(run.download(0).hosts, Hosts{0});
+  EXPECT_TRUE(run.download(1).done);
+  EXPECT_EQ(run.download(1).hosts, Hosts{1});
+}
+
+// A task paused again and again, never running for kJudgeAfter in between: the slow attempt is measured afresh from
+// each resume on, so its rest moves only once judged after the last one.
+TEST(MovingOnVirtualTime, ASlowRestMovesOnceJudgedAfterTheLastPause) {
+  Simulated run(2, [](const Simulated::Answer& a, auto) { return a.host == 0 ? 20e3 : 2e6; });
+  run.pause(1s, 3s);
+  run.pause(4s, 6s);
+  run.pause(7s, 9s);
+  run.start(0, 8 * kMiB);
+  run.start(1, kMiB);
+  run.run_until(9s + kJudgeAfter);
+  EXPECT_TRUE(run.download(1).done);
+  EXPECT_EQ(run.download(0).hosts, Hosts{0});
+  run.run_until(20s);
+  EXPECT_TRUE(run.download(0).done);
+  EXPECT_EQ(run.download(0).hosts, (Hosts{0, 1}));
+}
+
+// What waited in buffers during a pause comes at once on the resume: the burst does not make a host of 20 kB/s look
+// faster than one of 100 kB/s. None of the second's chunks goes to the first, whose own move to the second.
+TEST(MovingOnVirtualTime, ABurstAfterAPauseDrawsNoWork) {
+  Simulated run(2, [](const Simulated::Answer& a, std::chrono::nanoseconds at) {
+    if (a.host == 1) return 100e3;
+    return at >= 11s && at < 11500ms ? 4e6 : 20e3;
+  });
+  run.pause(1s, 11s);
+  for (const std::size_t host : {1, 0, 1, 0}) run.start(host, 4 * kMiB);
+  run.run_until(60s);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(run.download(i).done);
+    EXPECT_EQ(run.download(i).hosts, (i % 2 == 0 ? Hosts{1} : Hosts{0, 1}));
+  }
+}
+
+// A pause soon after a rest moved to host 1, over which the hosts change places: the rest goes back to host 0, though
+// not before it has been judged since the resume.
+TEST(MovingOnVirtualTime, ARestGoesBackAfterAPause) {
+  Simulated run(2, [](const Simulated::Answer& a, std::chrono::nanoseconds at) {
+    if (a.host == 1) return at < 3s ? 2e6 : 10e3;
+    return a.download == 0 && at < 3s ? 15e3 : 1e6;
+  });
+  run.pause(3s, 10s);
+  run.start(0, 8 * kMiB);
+  run.start(0, 8 * kMiB);
+  run.start(1, kMiB);
+  run.run_until(10s + kJudgeAfter);
+  EXPECT_EQ(run.download(0).hosts, (Hosts{0, 1}));
+  run.run_until(30s);
+  EXPECT_EQ(run.download(0).hosts, (Hosts{0, 1, 0}));
+  EXPECT_EQ(run.download(1).hosts, Hosts{0});
+  EXPECT_EQ(run.download(2).hosts, Hosts{1});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(run.download(i).done) << i;
+}
+
 }  // namespace
 }  // namespace cv::install
